While a voice or music file plays, or a recording runs, pressing an arrow or function key should do nothing, but it can stop, pause or continue the sound. This happens when the bytes of the key's escape sequence do not all arrive in one read of standard input: the leading Esc then counts as the Esc key, and the later bytes count as letters. Such keys should be ignored however their bytes are split, as long as they follow each other promptly. A real Esc must still stop, at most one short key wait later than today.

The keyboard code decides what an escape sequence is by looking only at the bytes of one `read`. In `keys()`, a 27 is the start of a sequence only if `i + 1 < n` and the next byte is '[' or 'O'. If the 27 is the last byte in `buffer`, the test fails and 27 goes into the result as the Esc key. The callers answer 27 with `call_ctvdsk(8)` or `call_fmdrv(7)`, which are the stop functions of the two drivers, so the song or recording ends.

There is a second cut with a quieter effect. If the read ends after 27 and '[', or after 27 and 'O', then `i += 2` moves past the end and the loop finishes. Nothing remembers that a sequence was open, so the next call takes its final byte as an ordinary key. That byte is a 'C' for the right arrow and a 'P' for F1 on common terminals, and these are exactly the letters that mean continue and pause.

Neither cut needs a slow line. `buffer` holds 64 bytes and an up arrow is 3, so 22 arrows waiting in the input make 66 bytes. The first read takes 21 whole sequences plus the 27 of the last one, and `keys()` returns a list with 27 in it. The next read gets '[' and 'A' and returns them as two keys. A held arrow key on a stalled terminal or a script writing to a pipe can both produce this, and a remote terminal can also deliver a sequence in two parts.

A larger buffer would only move the boundary, and it would do nothing for bytes that arrive late. A second `poll` and `read` inside the loop whenever a 27 comes last would work, but it puts another wait and another end-of-input case in the middle of the parsing. I prefer to keep the parser's position in the `Keyboard` object, so that a call continues where the previous one stopped. A small `Sequence` state is enough: `none`, `escape` after a 27, and `body` after the '[' or 'O'.

With that state the loop handles one byte at a time. In `body` it drops bytes up to and including the first one that is at least 0x40, which is the same end condition as the present inner loop. In `escape`, a '[' or 'O' opens the body, and any other byte shows that the 27 was the key itself. In that case 27 is returned first and the byte is then treated normally, so 27 followed by 'x' still gives 27 and 'X'. Two 27s in a row still count as two Esc keys, although the second may now come from a later call.

The real Esc key is the case that must not suffer. A terminal sends it as a single 27, which now sits in `escape` until something settles it. The next call does that: if its `poll` returns 0, nothing followed within the wait, and `end_sequence` returns the 27. Both playing loops wait 20 ms per pass, so a stop comes about that much later than today, which nobody should feel. As this number now also decides how long an Esc is held, I give it the name `wait_ms` and use it in both loops instead of two bare 20s.

The end of input has to settle the state too. A pipe that sends only 27 and then closes stops the sound today, and it must go on doing so. When `read` returns 0 or fails, `open` is cleared and no later call reads again, so that branch has to call `end_sequence` before it returns. Otherwise the held Esc would be lost and the sound would play on.

A `poll` that returns -1 is different, because a signal cutting the wait short says nothing about what follows. The list stays empty there, as the existing comment promises, and the state is kept for the next call. On a timeout an unfinished `body` is dropped as well; if it stayed open, a 'P' typed seconds later would be swallowed as the end of an old sequence. The cost is that a sequence whose parts arrive more than one wait apart is still misread, but some limit is unavoidable when Esc is also a key.

To compare the two on F1, take 27 and 'O' in one read and 'P' in the next, arriving within the wait. Today the first call returns an empty list and the second returns 'P', which pauses the sound. With the state kept, the first call ends in `body`, the second call drops the 'P', and both lists are empty. For the 22 arrows, the first call ends in `escape` and the second consumes '[' and 'A', so again no key comes out.

A test can drive this through a pipe on standard input. It should pin down the 66 bytes of arrows giving no key, a sequence cut after its first and after its second byte, a lone 27 with the pipe left open, and a lone 27 followed by the end of the pipe. A 'P' sent well after an unfinished 27 '[' should still arrive as a key. Sequences that fit in one read, and lower-case letters turned into upper case, should give what they give now.

@@ -35,6 +35,13 @@
     // Cleared for good at end of input or on a read error, after which keys() just waits.
     bool open = true;
     termios saved{};
+    // How long the playing loops wait for keys on each pass. An Esc that comes last in what was
+    // read is held for one such wait, as only the next byte tells the key from a sequence.
+    static constexpr int wait_ms = 20;
+    // Where the bytes read so far have left off: after an Esc, or inside an escape sequence. Kept
+    // from one call of keys() to the next, since a read can end in the middle of a sequence.
+    enum class Sequence { none, escape, body };
+    Sequence sequence = Sequence::none;
     Keyboard()
     {
         catch_interrupts();
@@ -54,36 +61,58 @@
         if (terminal)
             tcsetattr(0, TCSANOW, &saved);
     }
-    // Waits up to timeout_ms for keys; returns them upper-cased, a lone Esc as 27.
+    // Nothing follows the bytes read so far: a held Esc was the key itself, and an unfinished
+    // sequence is dropped.
+    void end_sequence(std::vector<int>& result)
+    {
+        if (sequence == Sequence::escape)
+            result.push_back(27);
+        sequence = Sequence::none;
+    }
+    // Waits up to timeout_ms for keys; returns them upper-cased, a lone Esc as 27. An Esc at the
+    // end of the bytes read is returned by a later call, once it is known to be alone.
     std::vector<int> keys(int timeout_ms)
     {
         std::vector<int> result;
         pollfd p{0, POLLIN, 0};
         // A signal can cut poll short with -1; that gives an empty list, and the caller then looks
         // at `interrupted`.
-        if (!open || poll(&p, 1, timeout_ms) <= 0) {
+        const int ready = open ? poll(&p, 1, timeout_ms) : 0;
+        if (ready <= 0) {
             // With input at its end, sleeping out the timeout keeps the caller's loop from
             // spinning while the sound plays on.
             if (!open)
                 usleep(static_cast<useconds_t>(timeout_ms) * 1000);
+            else if (ready == 0)
+                end_sequence(result); // the whole wait passed without another byte
             return result;
         }
         unsigned char buffer[64];
         const ssize_t n = read(0, buffer, sizeof buffer);
         if (n <= 0) {
             open = false; // the end of a pipe: no more keys
+            end_sequence(result);
             return result;
         }
         for (ssize_t i = 0; i < n; ++i) {
             int key = buffer[i];
-            // For the up arrow, 27 '[' 'A', i moves to 'A'; that is not below 0x40, so the inner
-            // loop stops at once and the outer ++i steps past it. An Esc with neither '[' nor 'O'
-            // after it falls through as key 27.
-            if (key == 27 && i + 1 < n && (buffer[i + 1] == '[' || buffer[i + 1] == 'O')) {
-                // An escape sequence (arrow keys and the like): skipped whole.
-                i += 2;
-                while (i < n && buffer[i] < 0x40)
-                    ++i;
+            if (sequence == Sequence::body) {
+                // An escape sequence (arrow keys and the like) is skipped whole; its last byte is
+                // the first one not below 0x40, such as the 'A' of the up arrow, 27 '[' 'A'.
+                if (key >= 0x40)
+                    sequence = Sequence::none;
+                continue;
+            }
+            if (sequence == Sequence::escape) {
+                if (key == '[' || key == 'O') {
+                    sequence = Sequence::body;
+                    continue;
+                }
+                // Neither '[' nor 'O' after the Esc: it was the key, and this byte is another.
+                end_sequence(result);
+            }
+            if (key == 27) {
+                sequence = Sequence::escape;
                 continue;
             }
             if (key >= 'a' && key <= 'z')
@@ -128,7 +157,7 @@
     Keyboard keyboard;
     const auto start = std::chrono::steady_clock::now();
     while (voice_status.load() != 0) {
-        for (const int key : keyboard.keys(20)) {
+        for (const int key : keyboard.keys(Keyboard::wait_ms)) {
             if (key == 27)
                 call_ctvdsk(8);
             else if (key == 'P')
@@ -211,7 +240,7 @@
         // shut down.
         Keyboard keyboard;
         while (music_status() != 0) {
-            for (const int key : keyboard.keys(20)) {
+            for (const int key : keyboard.keys(Keyboard::wait_ms)) {
                 if (key == 27)
                     call_fmdrv(7);
                 else if (key == 'P')
